When the lead-in permit is free, the player starts the track where the sound begins and reads that position from the gate. The thread tests check the scan's result, its queued report and that the permit is free, but not the lead-in the gate holds after a scan. Please cover that handover for finished, failed and stopped scans. Also show that the permit and the lead-in come back while the scan is still running, and that the lead-in follows a silence threshold changed before the load. A wrong position would start a track in its silence or cut off its beginning.

The gate has two jobs. It says whether the newest scan has got past the silent lead-in, and it holds the position where the sound begins. `giveLeadIn` does both in one call, and its comment in the header explains why: whoever finds the permit free must find the lead-in with it, because a queued report can arrive later. The player checks `isFree` on a timer before it starts the track, so it probably reads `leadInOf` at that same moment.

The thread tests check the neighbours of that value, but not the value itself. After the short tone's scan, the test waits for the last `leadInFound` report and compares its milliseconds with 0. The 96 kHz test compares `skipStartMs` and `skipEndMs` in the result and then only asks whether the gate is free. The deleted-file test waits for a free gate and goes straight on to remove the file. If the thread called plain `give` at the end of the lead-in, or passed the wrong path, these checks would still pass.

The cheapest improvement is to ask the gate at the points where the scans already have known answers. After the short tone I expect `leadInOf(shortTone)` to be 0, the same figure as the queued report. After the 96 kHz file I expect 500, the same as `skipStartMs`. In the deleted-file test I ask immediately after the permit is seen free, before the file is removed. That is the moment at which the player would ask, so the answer must already be 0 there.

The scan of the text file with an MP3 name needs the opposite check. Its result is not ok, and no sound position was ever found. The gate documents -1 for a file that was given no lead-in, so `leadInOf(notAudio)` must be -1 although the permit is free. This matters because the gate has just served the short tone with a lead-in of 0. An answer of 0 for the text file would mean that the position of one track leaks into another.

The gate's own test ends with two threads giving the same claim back through `give`. I add one more claim there, given back through `giveLeadIn` with 300 ms for `b.wav`. The gate must then be free and must answer 300 for that path. This pins down, without any scan involved, that the call carrying a lead-in also frees the permit when it comes from the newest claim. If a thread test fails later, this check helps to tell a fault in the gate from one in the thread.

None of these checks proves that the permit comes back before the scan ends. Polling for a free gate while a 60-second tone is scanned would usually catch the scan in progress, but a fast machine could finish first. I therefore want a scan that cannot end until the test allows it. The drawer callback is the natural tool, because it runs on the scanning thread and can simply wait there.

The condition on which the drawer waits needs care. If it held the scan at the very first values, a file with a silent start would never reach its sound, and the permit would never come back. So the drawer waits only while the gate is free and the test has not yet released it. For a tone that starts after 700 ms of silence, the earlier draws return at once, and the first draw after the permit is given holds the scan. At that point `leadInOf` must be 700 and `isRunning` must be true.

The same test then releases the drawer and calls `stopLoad`, which according to its comment ends the scan and waits for it. The release has to come first, because otherwise `stopLoad` would wait for a callback that is waiting for the test. Afterwards the thread must be idle, the gate still free and the lead-in still 700. A scope guard releases the drawer if a check fails early. I declare the flag before the thread, so that it outlives any scan the thread's destructor still has to stop.

The threshold is the remaining input that decides the lead-in, and `setSilenceThreshold` can change it after construction. A tone of amplitude 20 has a mean square of about 200. Against the usual 1300 its blocks count as silence, so such a scan has no reason to find sound at 500 ms. With the threshold set to 1 before the load, the digital silence still counts as silence, because its mean square of 0 does not exceed 1, and the tone counts as sound. With 500 ms of silence in front, both the result and the gate must then say 500.

I do not assert what a scan reports for a file that is silent throughout, because the headers leave that open and this test does not need it. I also leave the existing checks as they are, since the queued report and the result are separate paths that deserve their own comparisons. The new files are written with `writeToneWav` into the scratch directory, so the tests still need no outside tools.

@@ -57,6 +57,11 @@
         a.join();
         b.join();
         QVERIFY(gate.isFree());
+
+        // Given together with a lead-in, the newest claim frees it as well.
+        gate.giveLeadIn(gate.claim(), QStringLiteral("b.wav"), 300);
+        QVERIFY(gate.isFree());
+        QCOMPARE(gate.leadInOf(QStringLiteral("b.wav")), 300);
     }
 
     // The thread reports through queued signals with the ticket it was
@@ -101,11 +106,13 @@
         QCOMPARE(second.skipEndMs, 2000);
         QTRY_VERIFY(!leadIns.isEmpty() && leadIns.last().first == 2);
         QCOMPARE(leadIns.last().second, 0);
+        QCOMPARE(gate.leadInOf(shortTone), 0);
 
         thread.startLoad(3, notAudio, gate.claim());
         QTRY_COMPARE(loads.count(), 3);
         QCOMPARE(loads.at(2).first, 3);
         QVERIFY(!loads.at(2).second.ok);
+        QCOMPARE(gate.leadInOf(notAudio), -1);
         QVERIFY(gate.isFree());
     }
 
@@ -128,6 +135,7 @@
         QCOMPARE(result.skipStartMs, 500);
         QCOMPARE(result.skipEndMs, 2500);
         QCOMPARE(result.blocks, 30);
+        QCOMPARE(gate.leadInOf(hiRes), 500);
         QVERIFY(gate.isFree());
     }
 
@@ -145,11 +153,62 @@
         thread.startLoad(1, doomed, gate.claim());
         // Given back once the scan has read its first block.
         QTRY_VERIFY_WITH_TIMEOUT(gate.isFree(), 5000);
+        QCOMPARE(gate.leadInOf(doomed), 0);
         QVERIFY(QFile::remove(doomed));
         QTRY_COMPARE(loads.count(), 1);
         QVERIFY2(loads.first().ok && !loads.first().stopped, qPrintable(loads.first().message));
         QCOMPARE(loads.first().skipEndMs, 60000);
     }
+
+    // The permit comes back at the end of the lead-in, not of the scan, and
+    // the lead-in is there with it. Stopping the scan takes neither away.
+    void leadInComesWithThePermitMidScan()
+    {
+        const QString late = writeToneWav(scratch.filePath(QStringLiteral("late.wav")), 60000, 700);
+        QVERIFY(!late.isEmpty());
+        LeadInGate gate;
+        std::atomic<bool> scanMayGoOn = false;
+        WaveLoadThread thread(gate, threshold);
+        // Held at the first values drawn once the permit is back, so the
+        // scan cannot end before the checks.
+        thread.setDrawer([&gate, &scanMayGoOn](const std::vector<qint16> &, size_t, int firstPoint) {
+            while (gate.isFree() && !scanMayGoOn)
+                QThread::msleep(1);
+            return firstPoint;
+        });
+        const auto neverHeldForEver = qScopeGuard([&scanMayGoOn] { scanMayGoOn = true; });
+        thread.startLoad(1, late, gate.claim());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isFree(), 5000);
+        QCOMPARE(gate.leadInOf(late), 700);
+        QVERIFY(thread.isRunning());
+
+        scanMayGoOn = true;
+        thread.stopLoad();
+        QVERIFY(!thread.isRunning());
+        QVERIFY(gate.isFree());
+        QCOMPARE(gate.leadInOf(late), 700);
+    }
+
+    // The lead-in is measured against the threshold set last: the mean
+    // square of this tone is about 200, silence by the usual threshold.
+    void leadInFollowsTheNewThreshold()
+    {
+        const QString quiet =
+            writeToneWav(scratch.filePath(QStringLiteral("quiet.wav")), 2000, 500, 500, 20);
+        QVERIFY(!quiet.isEmpty());
+        LeadInGate gate;
+        WaveLoadThread thread(gate, threshold);
+        QList<WaveScanResult> loads;
+        connect(&thread, &WaveLoadThread::loaded, this,
+                [&](int, const WaveScanResult &result) { loads.append(result); }, Qt::QueuedConnection);
+        thread.setSilenceThreshold(1);
+        thread.startLoad(1, quiet, gate.claim());
+        QTRY_COMPARE(loads.count(), 1);
+        QVERIFY2(loads.first().ok, qPrintable(loads.first().message));
+        QCOMPARE(loads.first().skipStartMs, 500);
+        QVERIFY(gate.isFree());
+        QCOMPARE(gate.leadInOf(quiet), 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveLoadThread)
